The writer tests compare a composite sprite chunk byte by byte only in version 2. Version 1 leaves out the extra entries, and its only check so far is that records with extras are refused. Please pin the exact bytes of a version 1 composite chunk, with several records and one without parts, next to the version 2 form of the same data, so a misplaced field cannot slip through.

The header comment sums up what the tests do. The first compares a sprite sheet, a font, a composite and a raw chunk with strings assembled by hand, and the second steps past the limits and then adds the largest values that fit. For composite sprites, the byte comparison uses version 2. Version 1 is the other version that the writer accepts, but it appears only where a record with extras is refused. No expected string therefore says what a successful version 1 chunk looks like.

This matters because the two versions differ in a way that is easy to get wrong. In version 2 a count of extra entries follows the parts of each record, even when it is zero. Version 1 has no extras, so it should have no such count either. Suppose the writer put a zero count there anyway. The reader goes through the body field by field, so after the first record it would take that zero as the length of the next name. It would then take the real name length as a count of parts, and everything after that would be misread. The present checks would not notice.

I want a third test that adds the same composites twice to one writer, first as version 1 and then as version 2, and compares the whole file. Using the same data for both keeps the expected strings almost identical, so the zero counts stand out as the only difference between the bodies. Version 1 alone would also pin its layout, but the comparison would show less clearly why the layout matters. I leave the legacy form out, since it drops the version and adds nothing to this question. The header comment has to mention the new test, and it should also say that the first test writes its composites in version 2.

Two records are needed, because a stray count after a lone record would only lengthen the body and would not shift a later field. The first record, "ab", has one part at -1, 300, so both the sign and the byte order show. The second, "c", has no parts, which pins that a zero part count is still written.

The record "c" shows the difference. In version 1 it is the name length 1, the letter and a part count of zero, which makes 5 bytes. In version 2 another zero count follows, which makes 7. The record "ab" takes 13 bytes in version 1 and 15 in version 2. With the two-byte record count, the bodies come to 20 and 24 bytes, so the size fields, which include the version, hold 22 and 26. With eight bytes of tag and size for each chunk, the header's length word is 64. The test computes these sizes from the strings, and a comment states the totals so that a reader can check them by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the resource writer byte by byte against files assembled by hand, and checks what it
- * refuses to write. The first test adds one chunk of each known kind and a raw one, then compares
- * both the full form and the legacy form with strings built from text() and bigEndian(). The
- * second goes one step past each limit, makes sure that nothing was added, and then adds the
- * largest values that fit.
+ * refuses to write. The first test adds one chunk of each known kind and a raw one, with the
+ * composites in version 2, then compares both the full form and the legacy form with strings built
+ * from text() and bigEndian(). The second goes one step past each limit, makes sure that nothing
+ * was added, and then adds the largest values that fit. The third writes the same composites,
+ * which have no extras, in versions 1 and 2.
  */
 #include "ResourceTestSupport.h"
 
@@ -134,4 +135,31 @@
     EXPECT_EQ(writer.chunkCount(), 2);
 }
 
+TEST(ResourceFileWriter, WritesExtraCountsOnlyInVersionTwoComposites)
+{
+    game::CompoSpriteChunk composites;
+    composites.records.resize(2);
+    composites.records[0].name = "ab";
+    game::CompoSpriteChunk::Part part;
+    part.sprite = "s";
+    part.x = -1;
+    part.y = 300;
+    composites.records[0].parts.add(part);
+    // The second record has no parts, and its part count is still written.
+    composites.records[1].name = "c";
+    game::ResourceFileWriter writer;
+    writer.add(composites, 1);
+    writer.add(composites, 2);
+
+    const std::string first = text("ab") + bigEndian(1, 2) + text("s") + bigEndian(-1, 2) + bigEndian(300, 2);
+    const std::string second = text("c") + bigEndian(0, 2);
+    // A stray count after the first record of version 1 would be read as the next name's length.
+    const std::string one = bigEndian(2, 2) + first + second;
+    const std::string two = bigEndian(2, 2) + first + bigEndian(0, 2) + second + bigEndian(0, 2);
+    // The bodies take 20 and 24 bytes, so the header's length comes to 30 + 34 = 64.
+    const std::string chunks = "COMP" + bigEndian(2 + one.size(), 4) + bigEndian(1, 2) + one + "COMP" +
+                               bigEndian(2 + two.size(), 4) + bigEndian(2, 2) + two;
+    EXPECT_EQ(bytesOf(writer), "LU4M" + bigEndian(static_cast<long long>(chunks.size()), 4) + chunks);
+}
+
 } // namespace
